When a line prompt's text is wider than its columns, drawing it converts and measures every character of the text separately, although only the few around the edit mark are shown. A long pasted value therefore makes each such draw needlessly expensive. Make the per-character work depend on what fits in the columns, and avoid needless copying of the text. What is drawn must stay exactly the same.

Once the whole text turns out wider than `room`, `Fitted` builds `units`, one string per character, each but the edit mark's passed through `SafeWidgetText`. It then fills `widths` with a `TextWidth` call for each of them. Only after that do the three loops choose the few units between `first` and `end`. The cost therefore follows the length of the text, while the result is limited by `budget`. `Shown` adds a smaller waste: it copies the text into a `std::u32string`, masked or not, only to encode that copy into `out`. The prompt is probably redrawn after most key presses, so a long value pays for all this again and again.

The loops already walk outwards from `Position` and stop at the first character that does not fit, so I can convert and measure a character at the moment a loop asks for it. A small lambda, `take`, does that and keeps the converted text if it fits. The characters before the edit mark arrive in reverse order, so they go into their own vector, which is read backwards at the end. Inserting each one at the front of a string would avoid the vector but would move the earlier bytes every time. `Shown` can pick the mask or the character directly while it encodes.

I leave the first check in `Fitted` alone. It measures the whole line, and `TextWidth` works by grapheme clusters, so a sum of single-character widths could exceed the real width and cut a line that fits. The linear passes of `Shown`, `SafeWidgetText` and `TextWidth` over the text therefore remain; what goes away is the separate string and the two calls per character on top of them.

Take 1000 letters `a` with `Position` at 1000 and `room` at 20. `budget` is 18 and the edit mark takes one column. The present code builds 1001 units and 1001 widths, then shows "…", 17 letters and the edit mark. With the new code the backward loop takes 17 letters, rejects the eighteenth and stops, so it converts 18 characters for the same output. With `Position` at 500, both versions show "…", 12 letters, the edit mark, 5 letters and "…". The forward loop first stops at `budget / 3`, which is 6, and the character it rejects there is converted once more by the last loop, which is a negligible cost.

The bounds need care when the edit mark stands after the last character. Today `units` then has one extra entry, so `end` equals `units.size()`. In the new code `end` is `Text.size() + 1`, so comparing it with `Text.size()` still stops both forward loops and adds no trailing "…". A character of width 0 is still taken whenever `used` is within the limit. Tests should pin the exact frames for a long text with the edit mark at the start, in the middle and at the end, with and without a mask, and with double-width characters at the cut.

@@ -102,16 +102,12 @@
   // The text as the prompt line shows it: the edit mark in place of the
   // character at the edit position, or after the last one.
   std::string Shown(const std::optional<char32_t>& mask) const {
-    std::u32string shown;
+    std::string out;
     for (std::size_t i = 0; i < Text.size(); ++i) {
-      shown += mask ? *mask : Text[i];
-    }
-    std::string out;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
       if (i == Position) {
         out += kEditMark;
       } else {
-        utf8::unchecked::append(shown[i], std::back_inserter(out));
+        utf8::unchecked::append(mask ? *mask : Text[i], std::back_inserter(out));
       }
     }
     if (Position == Text.size()) {
@@ -126,28 +122,34 @@
   std::string Fitted(const std::optional<char32_t>& mask, std::size_t room, bool width_known) const {
     std::string whole = SafeWidgetText(Shown(mask));
     if (!width_known || TextWidth(whole) <= room) return whole;
-    std::vector<std::string> units;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
+
+    constexpr std::size_t kEllipses = 2;  // one on each side at most
+    const std::size_t budget = room > kEllipses ? room - kEllipses : 0;
+    std::size_t first = Position, end = Position + 1, used = TextWidth(kEditMark);
+    std::vector<std::string> before, after;  // outwards from the edit mark
+    // Adds the character at `i` to `side` if `limit` columns still hold it.
+    // Only characters near the edit mark are converted, however long the text.
+    auto take = [&](std::size_t i, std::size_t limit, std::vector<std::string>& side) {
       std::string c;
       utf8::unchecked::append(mask ? *mask : Text[i], std::back_inserter(c));
-      units.push_back(i == Position ? std::string(kEditMark) : SafeWidgetText(c));
-    }
-    if (Position == Text.size()) units.emplace_back(kEditMark);
-    std::vector<std::size_t> widths;
-    for (const std::string& unit : units) widths.push_back(TextWidth(unit));
-
-    constexpr std::size_t kEllipses = 2;  // one on each side at most
-    const std::size_t budget = room > kEllipses ? room - kEllipses : 0;
-    std::size_t first = Position, end = Position + 1, used = widths[Position];
+      c = SafeWidgetText(c);
+      const std::size_t width = TextWidth(c);
+      if (used + width > limit) return false;
+      used += width;
+      side.push_back(std::move(c));
+      return true;
+    };
     // Some of what follows the edit mark, then what comes before it, then
     // whatever still fits after it.
-    while (end < units.size() && used + widths[end] <= budget / 3) used += widths[end++];
-    while (first > 0 && used + widths[first - 1] <= budget) used += widths[--first];
-    while (end < units.size() && used + widths[end] <= budget) used += widths[end++];
+    while (end < Text.size() && take(end, budget / 3, after)) ++end;
+    while (first > 0 && take(first - 1, budget, before)) --first;
+    while (end < Text.size() && take(end, budget, after)) ++end;
 
     std::string shown = first > 0 ? "\u2026" : "";
-    for (std::size_t i = first; i < end; ++i) shown += units[i];
-    if (end < units.size()) shown += "\u2026";
+    for (auto it = before.rbegin(); it != before.rend(); ++it) shown += *it;
+    shown += kEditMark;
+    for (const std::string& c : after) shown += c;
+    if (end < Text.size()) shown += "\u2026";
     return shown;
   }
 };
